The help window is a reference sheet of recovery values, but its text cannot be taken out of the window, so anyone who wants the figures in a note or a chat has to retype them. Pressing the platform's copy key while the help window is active should put the text of its labels on the clipboard, one label per line, in reading order. The window should look as it does now.

BuildForm3 does nothing except construct a Form from kForm3Definition and return it. The window therefore gets whatever the runtime gives any form, and form3.h describes it as a fixed reference sheet with no code of its own. The copy key has no handler here, so a user who presses it gets nothing, even though the window exists to present text and figures that people want elsewhere.

The definition already holds everything the copied text needs: each ControlDefinition carries its kind, caption, left and top. I build the text from kForm3Definition.controls, so there is no second copy of the wording to maintain, and a label that is later corrected or added is picked up automatically. Making the labels selectable would be the other route, but a selection stays inside one label, so the whole sheet would still take many separate copies. It could also change focus and mouse behaviour in a window that is only meant to be read.

Order needs care, because the controls are listed front to back, which is a stacking order and not a reading order. I sort the labels by left and then by top, so a column is read downwards before the next one starts. Suppose two labels share left 480, and the one at top 4800 is listed before the one at top 4320. Today the copy key leaves the clipboard alone. A plain walk through the list would give the lower label first, whereas the sorted version gives the caption at 4320 and then the one at 4800. A label at left 5040 and top 360 follows both of them, although it sits higher in the window. Controls of any kind other than ControlKind::Label are skipped, so pictures leave no empty lines.

The key handling can live in BuildForm3. A QShortcut whose parent is the form reacts while that window is active and is destroyed together with it, so no new Form subclass is needed and the function still matches FormBuilder. Using QKeySequence::Copy instead of a fixed key combination follows the platform's convention. The handler reads only the shared definition, so several open help windows do not affect each other. The shortcut is not a widget and paints nothing, which matters because tst_windowpixels.cpp builds this window through BuildForm3 and probably compares its rendering.

A test should build the form, activate the copy shortcut and read the clipboard. It should pin down that the number of lines equals the number of labels in kForm3Definition, that each line ends with a newline, and that the lines follow the order by left and then top. It is also worth checking that the clipboard stays untouched until the key is pressed, since building or showing the window must not overwrite what the user has there.

@@ -9,6 +9,15 @@
 #include "form3.h"
 
 #include "pictures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,40 @@
     .controls = kControls,
 };
 
+namespace {
+
+// The captions of the labels, one to a line, in reading order: by column from left to right, and
+// from top to bottom within a column. The definition itself lists the controls front to back.
+QString SheetText()
+{
+    std::vector<const ControlDefinition *> labels;
+    for (const ControlDefinition &control : kForm3Definition.controls) {
+        if (control.kind == ControlKind::Label)
+            labels.push_back(&control);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const ControlDefinition *a, const ControlDefinition *b) {
+                  return std::pair(a->left, a->top) < std::pair(b->left, b->top);
+              });
+
+    QString text;
+    for (const ControlDefinition *label : labels) {
+        text += QString::fromUtf16(label->caption.data(), label->caption.size());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // Matches FormBuilder, so it can serve a FormInstance or a ProgramDescription. Each call builds a
-// separate window from the one shared definition, and the window is created without a parent.
-Form *BuildForm3() { return new Form(kForm3Definition); }
+// separate window from the one shared definition, and the window is created without a parent. The
+// platform's copy key puts the text of the sheet on the clipboard while the window is active.
+Form *BuildForm3()
+{
+    Form *form = new Form(kForm3Definition);
+    QShortcut *copy = new QShortcut(QKeySequence::Copy, form);
+    QObject::connect(copy, &QShortcut::activated, form,
+                     [] { QGuiApplication::clipboard()->setText(SheetText()); });
+    return form;
+}
